The shading probe tests read a single pixel, the one looking straight at the front of the ball. There the surface normals matcap gives red and green the same value, so a mix-up of the two axes goes unnoticed, and nothing checks which side of the ball the key light brightens. We want the probe to look at the ball's sides as well. The matcap should be checked for turning red to the right and green upwards, in perspective and orthographic views. The key light should be checked from the right, left and above, and zero exposure should also be checked away from the centre.

The fixture draws a 48 by 40 frame, and `centre` picks one pixel out of it. That pixel sees the ball where its normal points at the viewer, which makes the expected colour easy to state. It is also the least informative place on the ball, because everything that depends on the direction in which a surface turns away is close to zero there.

The matcap test shows this best. It expects 188, 188, 255, the sRGB encoding of (0.5, 0.5, 1.0). Red and green carry the two sideways components of the normal, and both sit at their midpoint. If the shader swapped those two components, the centre pixel would come out the same and the test would still pass. The centre says that the normal faces the viewer, and almost nothing about which channel follows which axis.

The key light has a similar gap. The exposure test only asks that the red of the lit centre be above 60 and that it turn black at exposure 0. Neither check depends on where the light stands. A light direction with the wrong sign could still leave the centre above 60 through ambient light, so the side that gets lit deserves its own check.

What I need is a way to read pixels off the centre by an offset that reads naturally in a test. I turn the body of `centre` into `pixel`, which takes an offset to the right and upwards, and let `centre` call it with 0, 0. The rows already come from the bottom, so a positive `dy` is up in the picture without any flipping. The existing tests keep calling `centre` and read the same bytes as before: the index is still (20 * 48 + 24) * 4 = 3936.

On top of that I add a small `Flanks` record with the left, right, bottom and top pixels, so that a test says `f.right[0]` instead of repeating offsets. I considered reading whole rows and looking for a gradient, but four named points are easier to follow when a check fails, and they are enough to tell the axes and their signs apart.

The offsets have one trap. `W` and `H` are even, so the view axis passes through the corner between four pixels, and the pixel at `W / 2`, `H / 2` is the upper right one of them. Offsets of +5 and -5 would therefore lie at different distances from the axis. With `FLANK` at 5, the right flank is at column 29 and the left one at column 18, and their pixel centres are 5.5 pixels from the axis on either side. Top and bottom are rows 25 and 14 by the same rule.

Five pixels is a deliberate distance. With a radius of 10, a camera distance of 60 and the default 35 degree field of view, the ball's rim is a little under 11 pixels from the middle in perspective. The flanks are then about half way out: far enough for a clear tilt, and safely inside the silhouette, where a pixel could otherwise catch the background.

For the matcap this gives concrete numbers. At the right flank in perspective the sideways component of the normal is about 0.44, so red is about 0.72, which encodes to roughly 221. At the left flank it is about 0.28, or roughly 144. Today only the centre is read, and it gives about 188 whichever way the ball curves. With the new checks, red must be more than 15 above 188 on the right and more than 15 below it on the left, so swapped or mirrored axes fail plainly.

I keep those bounds looser than the computed values on purpose. The test runs once in perspective and once with `settings.camera.ortho` set, and the orthographic view meets the ball at slightly different points. The other channel only has to stay within 10 of 188, because each flank pixel is still half a pixel off the axis in the other direction. Blue must be lower than at the centre, since the surface no longer faces the viewer there.

The floor grid needs care. It lies in the plane z = 0, which passes through the middle of the ball, and the camera looks down from 25 degrees. The bottom flank sees the ball just below that plane, so the grid passes in front of it. The matcap and key light tests therefore turn the grid off. In the exposure test I leave the grid as it is and skip the bottom flank, so the existing centre check keeps its exact conditions.

For the key light I write `light_dir` into the uniforms directly instead of choosing an azimuth and an elevation. The uniform is documented as pointing towards the light, with the intensity in w, and `cam_right` and `cam_up` are the picture's own axes, so the test needs no assumption about how the environment's angles are measured. I switch `light_follows_camera` off so that the direction is plainly a world direction, and studio reflections off so that they do not blur the comparison.

Each comparison there uses the same pixel under two opposite lights. This cancels whatever ambient light and sky add at that spot, so a plain greater-than on red, the ball's strongest channel, is enough and no brightness constant has to be guessed. I check left and right both ways, but for the vertical axis only the top flank. A light below the floor serves merely as the reference there, and I would rather not promise how bright it makes the underside.

The exposure test gains the most direct addition. It already expects the centre to be 0, 0, 0 with exposure 0 even though the material emits. The shader probably scales the whole surface colour by the exposure, so the slanted surface on the left, right and top flanks must be black as well, and the same frame can serve both checks. The comment at the head of the file speaks of the centre pixel alone, so it has to mention the flanks too.

@@ -1,5 +1,7 @@
 // Single shading features probed on tiny offscreen frames: the pixel at the
-// centre looks straight at a sphere's front (its normal towards the viewer).
+// centre looks straight at a sphere's front (its normal towards the viewer),
+// and four flank pixels around it see the sphere where it turns away to the
+// left, the right, the bottom and the top of the picture.
 #include <array>
 
 #include "app/viewport/gl/gl_fixture.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int W = 48, H = 40;
+// Pixels from the centre to a flank: about half way to the ball's rim.
+constexpr int FLANK = 5;
 using Rgba = std::array<uint8_t, 4>;
 
 class ShadingProbe : public GlTest {
@@ -63,9 +67,21 @@
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
-  static Rgba centre(const std::vector<uint8_t>& px) {
-    const size_t i = (size_t(H / 2) * W + W / 2) * 4;
+  // The pixel dx to the right of the centre one and dy above it.
+  static Rgba pixel(const std::vector<uint8_t>& px, int dx, int dy) {
+    const size_t i = (size_t(H / 2 + dy) * W + size_t(W / 2 + dx)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  }
+  static Rgba centre(const std::vector<uint8_t>& px) { return pixel(px, 0, 0); }
+
+  struct Flanks {
+    Rgba left, right, bottom, top;
+  };
+  // W and H are even, so the centre pixel is the upper right one of the four
+  // about the view axis: the left and bottom flanks lie one pixel farther from
+  // it, and opposite flanks equally far from the axis.
+  static Flanks flanks(const std::vector<uint8_t>& px) {
+    return {pixel(px, -FLANK - 1, 0), pixel(px, FLANK, 0), pixel(px, 0, -FLANK - 1), pixel(px, 0, FLANK)};
   }
 };
 
@@ -82,15 +98,45 @@
   EXPECT_EQ(centre(draw(uniforms())), c);
 }
 
+// Red follows the normal to the right of the picture, green upwards; the
+// channel of the other axis stays near its middle, 188.
+TEST_F(ShadingProbe, SurfaceNormalsMatcapTurnsRedToTheRightAndGreenUpwards) {
+  settings.matcap_mode = 8;
+  settings.grid = false;  // its plane passes in front of the lower flank
+  for (const bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    settings.camera.ortho = ortho;
+    const std::vector<uint8_t> px = draw(uniforms());
+    const Flanks f = flanks(px);
+    EXPECT_GT(f.right[0], 188 + 15);
+    EXPECT_LT(f.left[0], 188 - 15);
+    EXPECT_NEAR(f.right[1], 188, 10);
+    EXPECT_NEAR(f.left[1], 188, 10);
+    EXPECT_GT(f.top[1], 188 + 15);
+    EXPECT_LT(f.bottom[1], 188 - 15);
+    EXPECT_NEAR(f.top[0], 188, 10);
+    EXPECT_NEAR(f.bottom[0], 188, 10);
+    // Blue is the part towards the viewer, largest at the front.
+    const Rgba c = centre(px);
+    for (const Rgba& p : {f.left, f.right, f.bottom, f.top}) EXPECT_LT(p[2], c[2]);
+  }
+}
+
 TEST_F(ShadingProbe, ExposureZeroTurnsALitSurfaceBlack) {
   const Rgba lit = centre(draw(uniforms()));
   EXPECT_GT(lit[0], 60);
   doc.environment.exposure = 0;
   doc.nodes[0].material.emission = 2;  // emission is exposed too
-  const Rgba c = centre(draw(uniforms()));
+  const std::vector<uint8_t> dark = draw(uniforms());
+  const Rgba c = centre(dark);
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 0);
+  // Black at a slant too. The lower flank is left out: the floor grid's plane
+  // passes in front of it.
+  const Flanks f = flanks(dark);
+  for (const Rgba& p : {f.left, f.right, f.top})
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 0) << k;
 }
 
 TEST_F(ShadingProbe, FogOfDistanceZeroLeavesTheFrameUntouched) {
@@ -102,6 +148,28 @@
   EXPECT_NE(draw(u), clear);  // fog on: the frame changes
   u.fog_color.w = 0;
   EXPECT_EQ(draw(u), clear);
+}
+
+// The key light is set in the frame's uniforms, along the picture's own axes.
+// Each check compares one pixel under two opposite lights, so the ambient
+// light there plays no part in it.
+TEST_F(ShadingProbe, KeyLightBrightensTheFlankItComesFrom) {
+  settings.grid = false;
+  doc.environment.light_follows_camera = false;
+  doc.environment.studio_reflections = false;
+  Uniforms u = uniforms();
+  const glm::vec3 right(u.cam_right), up(u.cam_up);
+  auto lit_from = [&](const glm::vec3& towards_light) {
+    u.light_dir = glm::vec4(towards_light, 1.0f);
+    return flanks(draw(u));
+  };
+  const Flanks from_right = lit_from(right);
+  const Flanks from_left = lit_from(-right);
+  EXPECT_GT(from_right.right[0], from_left.right[0]);
+  EXPECT_GT(from_left.left[0], from_right.left[0]);
+  const Flanks from_above = lit_from(up);
+  const Flanks from_below = lit_from(-up);
+  EXPECT_GT(from_above.top[0], from_below.top[0]);
 }
 
 // Orthographic rays start far behind the eye; fog and the floor grid's fade
